The fuzz driver states several of its rules more than once. The rule that replaces wild floating values in random matrices is spelled out separately for float and double. `touch()` and `observe()` each build and store a recorded result and test for an active recording on their own. Running the chosen operation over the input is written twice in `LLVMFuzzerTestOneInput`. A rule changed in one copy but not the other would quietly weaken the fuzzer. State each of these once, while every input keeps producing the same matrices, recorded results and findings.

Three pieces of this driver exist in two copies each, and in every case the copies have to agree for the fuzzer to do its job. I want one statement of each rule and no change in what an input does. That second condition matters more here than in ordinary code: a saved input is only useful if the same bytes still build the same matrix and reach the same calls.

The first pair is in the matrix builder. When the depth is at least `MAT_Tfloat` and the top bit of `seed` is clear, a double loop visits every element and picks a float or a double branch inside the inner loop. Both branches do the same thing: a value that is not finite, or whose magnitude is above one million, becomes `(x * 7 + y) % 256`. Only the element type and the spelling of the limit differ, `1e6f` against `1e6`.

That is a natural function template over the element type. `tameFloats<T>` takes the matrix, walks its rows, and applies the test with `T(1e6)` as the limit. One million is exactly representable in both types, so the float instantiation compares against the same number as `1e6f` does today. The depth test then moves out of the inner loop and is made once, when the caller chooses the instantiation.

The loop bound needs care. Today it is `cols * cn`, both locals of the builder. Inside the template I take `m.cols() * m.channels()` instead, so the function needs nothing but the matrix. The matrix type derives its channel count from the type word, which holds 1 to 64 channels, so for any legal channel count the two products are equal. I prefer this to passing the width in, because a wrong width handed over by a caller would walk past the end of a row.

Take a double matrix whose element at x = 3, y = 2 is NaN, with the top bit of `seed` clear. The present code goes to the double branch, finds the value not finite, and stores 3 * 7 + 2, which is 23. `tameFloats<double>` makes the same test on the same element and also stores 23. An element of exactly 1000000 survives in both versions, because the comparison is strictly greater. With the top bit of `seed` set, neither version replaces anything.

The second pair is the recording. `touch()` fills a local `Result`, checks `g_results` for each row before it copies bytes, and checks it again before the `push_back`. `observe()` checks it at the top and then does its own construction and `push_back`. The knowledge that a null `g_results` means nothing is recorded is therefore tested three times, and the layout of an entry is written out in both functions.

I put this in one helper, `record`, which takes the rows, columns and type. It returns null when no recording is active; otherwise it appends an entry of that shape and returns a pointer to the entry's byte buffer. The caller only has to fill the buffer. I considered having the helper take a finished `Result`, but then `touch()` would still need its own check to avoid copying pixels that nobody wants, and that check is part of the repetition I want to remove.

Returning a pointer into an element of a vector deserves a second look, since a later `push_back` can reallocate the list. Both callers finish with the buffer before anything else can be recorded: `observe()` assigns to it in the same statement, and `touch()` only reads matrix rows and appends to the buffer inside its loop. The comment on `record` says that the pointer lasts until the next call, so a future caller knows the limit.

The empty matrix is the edge case in `touch()`. Today the fields of the local `Result` stay at zero and the entry is still stored, which keeps the number of results equal between the two fills. The new code handles this first by calling `record(0, 0, 0)` and returning. I pass literal zeros and not the matrix's own members, because an empty matrix carries the type word 1, and forwarding that would alter the stored entry. With the empty case gone, the rest of the function loses one level of nesting.

For a matrix of 2 rows and 3 columns with one byte channel, both versions store rows 2, columns 3, type 1 and six bytes in row order. For `observe()` with 12 bytes, both store a 1 x 12 entry of type 0 holding those 12 bytes. When nothing is being recorded, `touch()` must still read every byte, because that read is what lets sanitizers notice a stale row. The summing loop and its `volatile` accumulator therefore stay outside the test on the buffer.

The third pair is in the driver itself. The branch without the debug fill constructs a `FuzzInput` over `data + 2` and `size - 2` and calls the operation; the loop over the two fills does the same, with `g_results` set beforehand and cleared only after the loop. I move this into `runOp`, which receives the operation, the bytes and the list to record into. A null list gives the run that records nothing, so both branches can use the same function.

`runOp` also takes over clearing `g_results`. At present the driver has to remember to reset it before the local `results` vectors go out of scope. If the function that sets the pointer also resets it, the pointer's lifetime is visible in one place. The pointer is now null for the moment between the two runs, but the only thing the loop does there is call `setFreshFill`, which records nothing. The comment above `g_results`, which says it is set only while two fills are compared, remains true.

Each call to `runOp` constructs its own `FuzzInput`, and this is essential. `FuzzInput` keeps a read position, so sharing one object between the two fills would hand the second run an exhausted or partly consumed input, and the two result lists would differ for the wrong reason. The fill is still set before each run and stays in the loop, because the run without the debug fill has no value to set. The comparison that follows the loop keeps working on the same two vectors.

The helpers belong beside `g_results` in the unnamed namespace, since they are internal to the driver and the operation files record only through `touch()` and `observe()`, whose signatures stay as they are. A test should pin down that NaN, an infinity and a value above one million are replaced for both element types while exactly one million is kept, that an empty matrix adds one all-zero entry, and that one input gives equal result lists on two runs of a well-behaved operation.

@@ -32,6 +32,38 @@
 // This points at a run's result list only while the driver compares two fills. Otherwise it is
 // null, and touch() and observe() record nothing.
 std::vector<Result>* g_results = nullptr;
+
+// Appends a result of this shape to the current run's list. Returns its byte buffer for the caller
+// to fill, valid until the next call, or null when nothing is being recorded.
+std::vector<unsigned char>* record(int rows, int cols, int type) {
+    if (!g_results) return nullptr;
+    Result r;
+    r.rows = rows, r.cols = cols, r.type = type;
+    g_results->push_back(std::move(r));
+    return &g_results->back().bytes;
+}
+
+// Runs op once over the given bytes and records its results into `results`, or nowhere when that
+// is null. The FuzzInput is fresh for each call, so equal bytes give equal parameters.
+void runOp(const FuzzOp& op, const uint8_t* data, size_t size, std::vector<Result>* results) {
+    FuzzInput in(data, size);
+    g_results = results;
+    op.run(in);
+    // The list belongs to the caller, so the pointer does not outlive the run.
+    g_results = nullptr;
+}
+
+// Replaces every element that is not finite or exceeds 1e6 in magnitude by a small whole number.
+// As an example, at x = 3, y = 2 the value becomes 23.
+template <typename T>
+void tameFloats(tarvo::Mat& m) {
+    const int n = m.cols() * m.channels();
+    for (int y = 0; y < m.rows(); y++) {
+        T* r = m.ptr<T>(y);
+        for (int x = 0; x < n; x++)
+            if (!std::isfinite(r[x]) || std::fabs(r[x]) > T(1e6)) r[x] = T((x * 7 + y) % 256);
+    }
+}
 }  // namespace
 
 // Entries are appended in static-initialisation order, which C++ leaves unspecified across
@@ -103,18 +135,11 @@
         for (size_t i = 0; i < rb; i++) r[i] = uint8_t(i_ < n_ ? p_[i_++] : seed + i * 31 + y);
     }
     // This covers the float depths; the else branch treats any depth above MAT_Tfloat as double.
-    // As an example of the replacement, at x = 3, y = 2 the value becomes 23.
     if (depth >= tarvo::MAT_Tfloat && !(seed & 0x80)) {
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < cols * cn; x++) {
-                if (depth == tarvo::MAT_Tfloat) {
-                    float& v = m.ptr<float>(y)[x];
-                    if (!std::isfinite(v) || std::fabs(v) > 1e6f) v = float((x * 7 + y) % 256);
-                } else {
-                    double& v = m.ptr<double>(y)[x];
-                    if (!std::isfinite(v) || std::fabs(v) > 1e6) v = double((x * 7 + y) % 256);
-                }
-            }
+        if (depth == tarvo::MAT_Tfloat)
+            tameFloats<float>(m);
+        else
+            tameFloats<double>(m);
     }
     return m;
 }
@@ -135,27 +160,24 @@
 // matrix is still recorded, as an all-zero entry, so both fill runs record the same number of
 // results.
 void touch(const tarvo::Mat& m) {
-    Result r;
+    if (m.empty()) {
+        record(0, 0, 0);
+        return;
+    }
+    std::vector<unsigned char>* bytes = record(m.rows(), m.cols(), m.type1());
+    const size_t rb = size_t(m.rowByteSize());
     volatile unsigned sum = 0;
-    if (!m.empty()) {
-        r.rows = m.rows(), r.cols = m.cols(), r.type = m.type1();
-        const size_t rb = size_t(m.rowByteSize());
-        for (int y = 0; y < m.rows(); y++) {
-            for (size_t i = 0; i < rb; i++) sum = sum + m.data.ptr[y][i];
-            if (g_results) r.bytes.insert(r.bytes.end(), m.data.ptr[y], m.data.ptr[y] + rb);
-        }
-    }
-    if (g_results) g_results->push_back(std::move(r));
+    for (int y = 0; y < m.rows(); y++) {
+        const unsigned char* r = m.data.ptr[y];
+        for (size_t i = 0; i < rb; i++) sum = sum + r[i];
+        if (bytes) bytes->insert(bytes->end(), r, r + rb);
+    }
 }
 
 void observe(const void* bytes, size_t n) {
-    if (!g_results) return;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    Result r;
     // Raw bytes are recorded as a 1 x n result of type 0.
-    r.rows = 1, r.cols = int(n);
-    r.bytes.assign(p, p + n);
-    g_results->push_back(std::move(r));
+    if (std::vector<unsigned char>* out = record(1, int(n), 0)) out->assign(p, p + n);
 }
 
 void fail(const char* what) {
@@ -177,22 +199,17 @@
     static const bool fillMode = tarvo::detail::setFreshFill(0x00);
     // Without the fill, each input runs once with nothing recorded or compared.
     if (!fillMode) {
-        fuzz::FuzzInput in(data + 2, size - 2);
-        ops[pick].run(in);
+        fuzz::runOp(ops[pick], data + 2, size - 2, nullptr);
         return 0;
     }
     std::vector<fuzz::Result> results[2];
     const int fills[2] = {0x00, 0xA5};
     for (int k = 0; k < 2; k++) {
         tarvo::detail::setFreshFill(fills[k]);
-        fuzz::g_results = &results[k];
-        // Each run gets a fresh FuzzInput over the same bytes, so both runs draw identical
-        // parameters and only the fill of fresh blocks differs.
-        fuzz::FuzzInput in(data + 2, size - 2);
-        ops[pick].run(in);
-    }
-    // The results vectors are local, so the pointer is cleared before they go out of scope.
-    fuzz::g_results = nullptr;
+        // Both runs read the same bytes, so they draw identical parameters and only the fill of
+        // fresh blocks differs.
+        fuzz::runOp(ops[pick], data + 2, size - 2, &results[k]);
+    }
     if (results[0].size() != results[1].size())
         fuzz::fail("a different number of results with another fill of fresh blocks");
     for (size_t i = 0; i < results[0].size(); i++) {
